The file layer tests cover disk operations that succeed and paths that are missing. They do not check what is left on disk when a write, a move or a removal fails, and they do not touch FileWriteBatch. A library must not lose its old content to an interrupted save, so both should be pinned down. Please cover a failed text write, a failed folder move and a failed file removal. Also cover a batch that is committed, one that is dropped without a commit, and one whose commit fails. Old files must survive, and unfinished writes must leave no temporary files behind.

The present file tests follow the successful path. The write test replaces `{}` with `[]` in `z.json` and checks that the folder then lists that one name. The move test carries a folder to `/moved/deeper/lib` and checks that `b.json` arrived there. Neither of them makes a disk operation fail, although the contract of this layer is mostly about failure: text writes are atomic, and any failure other than a missing path throws `IoError`.

That leaves a real hole. Suppose `fsWriteText` truncated the target and wrote into it directly. Replacing `{}` with `[]` would still read back correctly, and the folder would still list just `z.json`, so the present checks would pass. The difference only shows when the write stops partway, because then the user's old page would be gone. A test has to provoke that moment to tell the two implementations apart.

Provoking it with real conditions is unattractive. Removing write permission from a folder has no effect when the tests run as root, and filling a disk is not something a unit test should do. The support code already has a better tool: `files::FaultPlan` is asked before each file step and can return an errno value, and `files::FaultScope` installs a plan on the current thread. I build on those two, so the failure happens at a chosen step and ends with the scope.

The plan I need is tiny. `FailingStep` takes one `files::FileStep` and returns `EIO` for that kind, and 0 for every other kind. I prefer this to a plan that counts steps, because a count would tie the tests to how many steps an operation happens to take. It also ignores the path it is given, since a rename could plausibly report either the temporary name or the target. `EIO` is a plain disk error with no special meaning for a move, whereas `EXDEV` might send an implementation into a copy fallback. The constant comes from `<cerrno>`, and I include `support/file_io.h` directly because the test now uses its types by name.

For the single write, the rename is the most telling step to break, because by then the new bytes should already sit in a temporary file beside the target. The example starts with `z.json` holding `[]`. Under the present lines the test ends there, and nothing is said about a failing replacement. Under the new lines, `fsWriteText(file, "null")` runs with renames failing and must throw `IoError`. After that the file must still read `[]`, and `/x/y` must list only `z.json`. The content check catches a damaged original, while the listing catches a leftover temporary file.

For the move, I put the failing case after the successful one. `fsMove` creates the target's parent, so a failing first attempt might leave `moved/deeper` behind, and then the existing comment that neither folder exists yet would no longer hold. Moving `/moved/deeper/lib` back to `/lib` avoids that, because the parent of the target is the temporary folder itself. I also check that `/lib` is gone after the first move, which gives the later check a known starting point. After the failed move back, `/lib` must still be absent and `b.json` must still be in the moved folder.

The removal case uses the same file. With the `Remove` step failing, `fsRemove` on `b.json` must throw `IoError`, and the file must still exist. This separates a removal that could not be done from one that had nothing to do, which returns quietly for a missing path. I leave `fsRemoveTree` out of the failure case, because a tree removal may stop halfway and I know of no promise about what remains. It still clears `/moved` at the end, once both fault scopes have closed.

`FileWriteBatch` needs a success case first, because its promise differs from that of a single write: nothing is replaced before `commit()`. The new test starts with `a.json` holding `old`, then adds `new` for that path and `1` for `sub/b.json`. Before the commit, `a.json` must still read `old` and `b.json` must not exist. After it, the two files read `new` and `1`, and the listings of both folders show no extra names. Putting the second file in a missing folder also exercises the creation of the parent. I do not check the listing before the commit, because temporary files may legitimately be there at that point.

The second batch test covers the two ways a batch can end without replacing anything. In the first, the batch goes out of scope without a commit. In the second, `commit()` runs while renames fail and must throw `IoError`. Both times `a.json` must still read `old`, and the folder must list `a.json` alone. I let every rename fail instead of only the second one, because files are renamed one after another, and a batch that fails in the middle may already have replaced the earlier targets. Asserting a rollback there would claim more than the batch promises.

The order of the local objects matters in that failing commit. The batch is declared first, then the plan, then the scope, so they are destroyed in reverse: faults are switched off before the batch cleans up. The checks come after the closing brace because the temporary files may be removed either inside the failing commit or in the destructor, and both are acceptable. For the same reason each fault scope elsewhere sits in its own block, so the checks that follow read the disk under normal conditions.

These tests rest on the file layer passing through the fault check before each change, which is how `checkStep` is documented. If one of the operations skipped it, the matching `EXPECT_THROW` would fail, and that would itself be worth knowing. The comment at the top of the tests describes how the file tests work, so it also needs a mention of `FailingStep`.

@@ -5,16 +5,20 @@
 #include "library/library_commands.h"
 #include "library/library_location.h"
 #include "support/errors.h"
+#include "support/file_io.h"
 #include "testing/memory_secret_store.h"
 #include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace brimvale::library {
 namespace {
 
 // Runs the file layer against real temporary folders, then checks how the path of a library is
-// chosen. The file tests write, list, move and remove below a TempDir of their own. The last test
+// chosen. The file tests write, list, move and remove below a TempDir of their own, and use a
+// FailingStep where a file operation has to fail partway. The last test
 // is one long sequence: each step builds on the account and settings left by the step before it,
 // so its lines cannot be reordered freely. It also changes the cached library path, which is
 // reached through free functions and not through the engine.
@@ -24,6 +28,19 @@
     EXPECT_EQ(parentDir("name"), "name");
     EXPECT_EQ(parentDir("a/b"), "a");
 }
+
+// While a files::FaultScope holds it, every file step of the given kind fails with EIO; steps of
+// the other kinds run as usual.
+class FailingStep : public files::FaultPlan {
+  public:
+    explicit FailingStep(files::FileStep step) : m_step(step) {}
+    int onStep(files::FileStep step, const std::string&) override {
+        return step == m_step ? EIO : 0;
+    }
+
+  private:
+    files::FileStep m_step;
+};
 
 TEST(FileLayer, WritesIntoMissingFoldersAndReadsBack) {
     testing::TempDir dir;
@@ -37,6 +54,14 @@
     EXPECT_EQ(fsReadText(file).value(), "[]");
     EXPECT_EQ(fsListFiles(dir.path() + "/x/y"),
               std::vector<std::string>{"z.json"}); // no temporary left behind
+    // A write that fails at the rename keeps the old content and removes its temporary file.
+    {
+        FailingStep noRename(files::FileStep::Rename);
+        files::FaultScope scope(noRename);
+        EXPECT_THROW(fsWriteText(file, "null"), IoError);
+    }
+    EXPECT_EQ(fsReadText(file).value(), "[]");
+    EXPECT_EQ(fsListFiles(dir.path() + "/x/y"), std::vector<std::string>{"z.json"});
 }
 
 TEST(FileLayer, ListsFoldersTooAndTreatsMissingPathsAsEmpty) {
@@ -53,8 +78,62 @@
     // create both first.
     fsMove(dir.path() + "/lib", dir.path() + "/moved/deeper/lib");
     EXPECT_TRUE(fsExists(dir.path() + "/moved/deeper/lib/b.json"));
+    EXPECT_FALSE(fsExists(dir.path() + "/lib"));
+    // A move or a removal that fails throws and leaves the files where they were.
+    {
+        FailingStep noRename(files::FileStep::Rename);
+        files::FaultScope scope(noRename);
+        EXPECT_THROW(fsMove(dir.path() + "/moved/deeper/lib", dir.path() + "/lib"), IoError);
+    }
+    EXPECT_FALSE(fsExists(dir.path() + "/lib"));
+    {
+        FailingStep noRemove(files::FileStep::Remove);
+        files::FaultScope scope(noRemove);
+        EXPECT_THROW(fsRemove(dir.path() + "/moved/deeper/lib/b.json"), IoError);
+    }
+    EXPECT_TRUE(fsExists(dir.path() + "/moved/deeper/lib/b.json"));
     fsRemoveTree(dir.path() + "/moved");
     EXPECT_FALSE(fsExists(dir.path() + "/moved"));
+}
+
+TEST(FileLayer, BatchReplacesFilesOnlyAtCommit) {
+    testing::TempDir dir;
+    const std::string folder = dir.path() + "/lib";
+    fsWriteText(folder + "/a.json", "old");
+    FileWriteBatch batch;
+    batch.add(folder + "/a.json", "new");
+    batch.add(folder + "/sub/b.json", "1");
+    EXPECT_EQ(fsReadText(folder + "/a.json").value(), "old");
+    EXPECT_FALSE(fsExists(folder + "/sub/b.json"));
+    batch.commit();
+    EXPECT_EQ(fsReadText(folder + "/a.json").value(), "new");
+    EXPECT_EQ(fsReadText(folder + "/sub/b.json").value(), "1");
+    EXPECT_EQ(fsListFiles(folder), (std::vector<std::string>{"a.json", "sub"}));
+    EXPECT_EQ(fsListFiles(folder + "/sub"), std::vector<std::string>{"b.json"});
+}
+
+TEST(FileLayer, UnfinishedBatchLeavesTheFolderAsItWas) {
+    testing::TempDir dir;
+    const std::string folder = dir.path() + "/lib";
+    fsWriteText(folder + "/a.json", "old");
+    {
+        FileWriteBatch batch; // dropped without commit()
+        batch.add(folder + "/a.json", "new");
+        batch.add(folder + "/b.json", "1");
+    }
+    EXPECT_EQ(fsReadText(folder + "/a.json").value(), "old");
+    EXPECT_EQ(fsListFiles(folder), std::vector<std::string>{"a.json"});
+    {
+        FileWriteBatch batch;
+        batch.add(folder + "/a.json", "new");
+        batch.add(folder + "/b.json", "1");
+        // Declared after the batch, so the faults end before the batch is destroyed.
+        FailingStep noRename(files::FileStep::Rename);
+        files::FaultScope scope(noRename);
+        EXPECT_THROW(batch.commit(), IoError);
+    }
+    EXPECT_EQ(fsReadText(folder + "/a.json").value(), "old");
+    EXPECT_EQ(fsListFiles(folder), std::vector<std::string>{"a.json"});
 }
 
 TEST(LibraryLocation, NormalizesPickedFolders) {
